When a pair holds a record or a list as its key or value, the pair hands that part's items to the writer as its own, and what the part itself tells the writer is lost. A disabled container is still written, one without attributes still gets the attribute pass, and one that has stopped its writing keeps giving items. On its own, the same container would be left out or cut short. A container inside a pair should be respected in the same way on writing. Item counts, index positions and lookup by name should stay as they are.

The pair flattens its two parts. In GetPartItem, a part that casts to ShippingContainer is asked straight away for container->GetItem(index, attributePass), and the result goes back as an item of the pair. The writer therefore deals with the pair as the container and with the part's items as children, but it does not meet the part itself.

That matters because a container gives the writer three answers about itself. IsEnabled says whether it is written at all, HasAttributes says whether the attribute pass applies to it, and IsWriteStopped is asked before each item of the element pass and ends that pass when it is true. When the writer holds the pair, it puts these questions to the pair, and the present lines of GetPartItem do not pass any of them on to the part.

Unit parts do not have this problem. A unit is handed out through XMLUnitProxy, which forwards IsEnabled and IsAttribute to its target, so a disabled unit key is skipped as it should be. The result is an inconsistency inside one class: disabling a unit value keeps it out of the document, while disabling a record value has no effect on the record's members.

Take a unit key and a value record with three items, where the record is disabled. Index 0 is the key, and indices 1 to 3 are the value's 0 to 2. Today GetItem(2, false) reaches the record as its index 1 and returns that member, which is normally enabled in its own right and so gets written. With the new check the same call returns null, and so do indices 1 and 3, while index 0 still returns the proxy for the key.

A second example is a list value with five entries that stops its own writing once two have been handed out. Behind a unit key, the entries sit at indices 1 to 5. Today the element pass gets an item for each of these indices. With the new check, indices 1 and 2 give items, and indices 3, 4 and 5 give null for as long as the list reports that it is stopped.

I considered overriding IsEnabled, HasAttributes and IsWriteStopped on the pair and combining the answers of both parts. That would be wrong for two parts that disagree: a disabled value would take an enabled key with it, and a stopped key list would cut off the value behind it. The answers belong to one part, so the check belongs in GetPartItem, where exactly one part is in hand. It also needs no new declaration in the class, because a file-local function, IsOpenForPass, is enough.

The order of the questions inside IsOpenForPass is deliberate. IsEnabled comes first, because a disabled container has no business being asked anything else. After that, the attribute pass depends on HasAttributes alone and the element pass on IsWriteStopped alone. IsWriteStopped may well be tied to progress or to a cancel request, so asking it during the attribute pass could confuse such a container. It is asked again for each item, which matches how the writer treats a container that it holds directly.

The other candidate was to count a closed part as having no items. GetItemCount is not told which pass it is called for, so it could not answer correctly for HasAttributes or IsWriteStopped. It would also be dangerous in the middle of a pass: if the key's count dropped to zero, the value's items would move to lower indices and some of them would be passed over. So the counts stay as they are and the items that are held back answer null.

Null is already a legal answer here. A missing value counts as one item and gives null for its index, and a container may also give nothing in the attribute pass for items that cannot be attributes. The writer should therefore cope with null in both passes, although I still want to check its loop for that, including how it decides that an element is empty.

The effect of HasAttributes needs some care. If a value answers false there but holds a unit flagged as an attribute, that unit is offered in the attribute pass today and would no longer be. This matches what happens when the same container is written on its own, since its attribute pass is skipped as well. I expect such containers to hold no attribute units in practice, but the change in output is intended.

Reading has to stay out of this. The reader does not look at the enabled flag, and the other two questions concern writing only. GetItemByName therefore keeps asking the key first and then the value without any check, so a document that contains the members of a part that is now disabled can still be read into it. A comment at that place should say so, because someone who sees the check on the index path could otherwise take its absence here for an oversight.

Tests should pin down a disabled record value behind an enabled unit key, in both passes, with the count unchanged and the key still answering. They should also cover a disabled container key in front of an enabled value, to show that the value's indices do not move. A container with HasAttributes false should give null in the attribute pass and its items in the element pass. A list that stops partway should give null from that point on and should not be asked IsWriteStopped in the attribute pass. Finally, GetItemByName should still find a member of a disabled record.

@@ -3,6 +3,11 @@
  * index, the key's items come first and the value's follow; going by name, the key is asked first
  * and the value only if the key answers null. The kind of each part is found by dynamic_cast at
  * every call, so a part released in between simply counts as missing.
+ *
+ * The writer holds the pair and never a container part itself, so the questions it puts to a
+ * container (is it enabled, has it attributes, is its writing stopped) would not reach the part. The
+ * pair asks them in the writer's place and holds the part's items back accordingly. A unit part needs
+ * no such help, because its proxy passes the questions on.
  */
 #include "framework/foundation/XMLPair.h"
 
@@ -13,6 +18,25 @@
 #include <cstring>
 
 namespace morvaine {
+
+namespace {
+
+// Whether the writer, if it held the container itself, would go on to the container's next item in
+// this pass:
+// - a disabled container is skipped in both passes, and is asked nothing else;
+// - the attribute pass is made only for a container that has attributes;
+// - the element pass ends when the container stops it. The container may change its mind from one item
+//   to the next, so this is asked for each item, and never during the attribute pass.
+bool IsOpenForPass(const ShippingContainer& container, bool attributePass)
+{
+    if (!container.IsEnabled())
+        return false;
+    if (attributePass)
+        return container.HasAttributes();
+    return !container.IsWriteStopped();
+}
+
+}  // namespace
 
 XMLPair::XMLPair(std::unique_ptr<XMLShipping> key, std::unique_ptr<XMLShipping> value, const char* name,
                  const char* prefix)
@@ -35,6 +59,8 @@
     return value_ != nullptr ? value_->GetPrefix() : nullptr;
 }
 
+// Counts the items of a container part whether or not the writer may see them: the pass is not known
+// here, and a count that fell in the middle of a pass would shift the indices behind it.
 uint32_t XMLPair::CountItems(const XMLShipping* part, uint32_t none)
 {
     if (part == nullptr)
@@ -44,13 +70,20 @@
     return 1;
 }
 
-// A missing value still counts as one, and GetItem answers null for that index.
+// A missing value still counts as one, and the items of a part that is closed for a pass count as
+// well; GetItem answers null for those indices.
 uint32_t XMLPair::GetItemCount() const { return CountItems(key_.get(), 0) + CountItems(value_.get(), 1); }
 
+// One part's item as the writer is to see it in this pass. Each part is judged by itself: a key that
+// is disabled or stopped does not close the value, nor the other way round.
 std::unique_ptr<Shipping> XMLPair::GetPartItem(XMLShipping* part, uint32_t index, bool attributePass)
 {
-    if (auto* container = dynamic_cast<ShippingContainer*>(part))
+    if (auto* container = dynamic_cast<ShippingContainer*>(part)) {
+        if (!IsOpenForPass(*container, attributePass))
+            return nullptr;
         return container->GetItem(index, attributePass);
+    }
+    // A unit is handed out even when it is disabled; the writer learns that from the proxy.
     if (auto* unit = dynamic_cast<XMLUnit*>(part); unit != nullptr && index == 0)
         return std::make_unique<XMLUnitProxy>(*unit);
     return nullptr;
@@ -59,7 +92,8 @@
 std::unique_ptr<Shipping> XMLPair::GetItem(uint32_t index, bool attributePass)
 {
     // The count must match GetItemCount's for the key, or the value's indices shift. With a unit
-    // key and a value of three items, index 0 is the key and 1 to 3 become the value's 0 to 2.
+    // key and a value of three items, index 0 is the key and 1 to 3 become the value's 0 to 2. A key
+    // that is closed for this pass keeps its indices too, and answers null for them.
     const uint32_t keyCount = CountItems(key_.get(), 0);
     if (index < keyCount)
         return GetPartItem(key_.get(), index, attributePass);
@@ -100,7 +134,9 @@
 
 std::unique_ptr<Shipping> XMLPair::GetItemByName(const String& name, const String& prefix)
 {
-    // A key that answers a name hides an item of the same name in the value.
+    // A key that answers a name hides an item of the same name in the value. This is the reader's way
+    // in, and the reader does not look at the enabled flag, so a part that is closed for writing
+    // answers here all the same.
     if (std::unique_ptr<Shipping> item = GetPartItemByName(key_.get(), name, prefix))
         return item;
     return GetPartItemByName(value_.get(), name, prefix);
